Field-list rows carry two links, one for the form and one for the grid, but the tests only load fields through the form link. If loading for a grid filled the wrong entry, or overwrote the form's entry, no test would notice. Please cover grid loading without a dataset: plain and computed fields reach the grid's entries, form entries keep their values, and the reverse holds for a form load. Rows linked only to a grid should load too. Also check that linked name and value reads ignore the grid link, and that computed fields receive the table being loaded.

A field-list row has six cells, and the comment above `FieldRow` names the last two as link and grid link. The helper already accepts a `gridLink` argument, which defaults to `CTovVar(0)`. The load in the existing field-list test goes through `LoadFields`, so it says nothing about what the grid link does. That is the gap I want to close.

The gap matters because the two loads are easy to confuse. In the header, `LoadFields` and `LoadGridFields` have the same parameters, and a private `LoadLinked` takes a `linkColumn`. Probably both public functions delegate to it with a different column. A wrong column there would make a grid load write into the form's entries, and the present assertions on `VALOR2` and `NOME` after `LoadFields` would still hold.

The simplest idea would be to call `LoadGridFields` on the list that the existing test already builds. I decide against it, because that test goes on to read names, values and used flags that depend on the form links. A second load in the middle would make those checks harder to follow. Separate tests with their own tables keep each expectation local, and the existing test needs only small additions.

The main new test gives each field two different entries. `NOME` and `TOTAL` start with the text "form", while `G_NOME` and `G_TOTAL` start with "grid". The plain field's row links to `NOME` and `G_NOME`, and the computed field's row links to `TOTAL` and `G_TOTAL`. Distinct starting texts matter here, since an untouched entry can then be told apart from one that a load has written.

Take the computed row with argument 21. `Doubled` returns the argument times 2, so after `LoadGridFields` the entry `G_TOTAL` must hold 42, while `TOTAL` must still hold "form". The plain row has no dataset to read from, so `G_NOME` must hold 0, and `NOME` keeps "form". The 0 follows the rule that the existing test already states for `NOME`: without a dataset, the value given is stored.

The reverse direction needs the same care. Before calling `LoadFields`, I write "grid" back into both grid entries through their row pointers. After the call, the form entries must hold 0 and 42, and the grid entries must still hold "grid". Without that reset, the grid entries would already contain 0 and 42 from the first load, so a form load that also wrote to them would go undetected.

The third row in that list is a routine whose two links are both null pointers. The existing test establishes that a routine without an entry still runs for its effects, so each load should count two calls. I use a null pointer rather than the number 0 on purpose. The headers do not say what a loader does with a routine whose own link is 0, and I do not want a test to fix an answer that I would have to guess.

A field that exists only in a grid deserves its own case. Its form link is 0 and its grid link points to `QTD`, which starts at 1. With argument 4, `LoadGridFields` must run the routine once and store 8. If the loader looked at the form link first and skipped the row, the count would be 0 and the value would stay 1, so the two assertions together make the cause of a failure clear.

The linked reads should not follow the grid link either. The header says that `GetLinkedName` uses element 5 and that `GetLinkedValue` gives the int32 0 when the link is not a row pointer. The present test checks the empty name for a link of 0, but its one `GetLinkedValue` call is on a linked row. I add a row whose form link is 0 and whose grid link points to the `VALOR2` entry. That entry holds 42 at this point, so reading through the wrong cell would return "VALOR2" and 42 instead of an empty name and 0.

`Doubled` currently counts its calls and checks the scratch value and the column, but it leaves the table parameter unnamed and ignores it. A real field routine probably needs the table to look up other entries, so passing the wrong pointer would be a serious fault. I record the pointer in `gRoutineTable` and compare it with `&t` after each load in the main new test. I prefer recording it to asserting inside the routine, because the routine does not know which table the test is using. The existing `LoadFields` test gains the same check.

Two small helpers keep the new rows readable. `LinkTo` wraps a row pointer as the key or link value, which the existing tests write with a `static_cast<void*>` each time. `UsedEntry` adds an entry, marks it used and returns its row. I mark the entries used because the field-list rules treat unused entries differently when pruning, and the loading tests should not depend on whether a loader also looks at that flag.

Some comments need to follow the code. The one on `gRoutineCalls` says that the counter is reset before `LoadFields`, which becomes too narrow once grid loads reset it too. The field-list comment should say which function reads which link, and the opening comment should mention both. The expectations rest on the header's descriptions and on the behaviour that the existing assertions already establish. What still has to be checked is a load with a real dataset, because every load here passes `nullptr`.

@@ -1,5 +1,5 @@
 // The named-value table: lookups, defaults, used flags, prefixes and the
-// field lists through which hosts fill it.
+// field lists through which hosts fill it, by form link and by grid link.
 #include <gtest/gtest.h>
 
 #include "screens/config.h"
@@ -174,7 +174,22 @@
   EXPECT_FALSE(t.Exists(CTovVar("Formulario_Classe_Linha")));
 }
 
-// Field list rows: [field or routine, argument, column, -, link, grid link].
+// The row pointer as a key or as a link of a field list; a null row gives a null link.
+CTovVar LinkTo(CTovVar* row)
+{
+  return CTovVar(static_cast<void*>(row));
+}
+
+// Adds an entry holding value, marks it used and returns its row.
+CTovVar* UsedEntry(CTForm_Data& t, const char* name, const CTovVar& value)
+{
+  CTovVar* row = t.SetValue(CTovVar(name), value);
+  t.SetUsed(LinkTo(row), 1);
+  return row;
+}
+
+// Field list rows: [field or routine, argument, column, -, link, grid link]. LoadFields goes by the
+// link, LoadGridFields by the grid link.
 CTovVar FieldRow(const CTovVar& field, const CTovVar& argument, const char* column, const CTovVar& link,
                  const CTovVar& gridLink = CTovVar(0))
 {
@@ -189,14 +204,17 @@
   return row;
 }
 
-// Counts calls of Doubled; reset before LoadFields so the count covers only that call.
+// Counts calls of Doubled; reset before a load so the count covers only that load.
 int gRoutineCalls = 0;
+// The table handed to the last call of Doubled; reset together with the count.
+CTForm_Data* gRoutineTable = nullptr;
 
 // Stands in a field list as a routine: it expects the scratch value 0 and the column text, and
 // returns twice the argument, so 21 becomes 42.
-CTovVar Doubled(CTForm_Data*, CTovTable*, CTovVar&, CTovVar& scratch, CTovVar argument, CTovVar column)
+CTovVar Doubled(CTForm_Data* table, CTovTable*, CTovVar&, CTovVar& scratch, CTovVar argument, CTovVar column)
 {
   ++gRoutineCalls;
+  gRoutineTable = table;
   EXPECT_EQ(scratch, CTovVar(0));
   EXPECT_EQ(column, CTovVar("VALOR"));
   return argument * CTovVar(2);
@@ -228,10 +246,12 @@
   EXPECT_EQ(fields.Item(3).Item(FL_LINK).GetPointer(), nullptr);
 
   gRoutineCalls = 0;
+  gRoutineTable = nullptr;
   // Both routine rows run, the one with a null link too, and VALOR2 receives 42 while its kind
   // stays -1.
   CTForm_Data::LoadFields(&t, fields, nullptr);
   EXPECT_EQ(gRoutineCalls, 2) << "a routine without an entry still runs for its effects";
+  EXPECT_EQ(gRoutineTable, &t) << "a routine is given the table being loaded";
   EXPECT_EQ(t.GetValue(CTovVar("VALOR2")), CTovVar(42));
   EXPECT_EQ(t.GetKind(CTovVar("VALOR2")), -1);
   EXPECT_EQ(t.GetValue(CTovVar("NOME")), CTovVar(0)) << "without a dataset the value given is stored";
@@ -240,6 +260,11 @@
   EXPECT_EQ(GetLinkedName(fields.Item(2)), CTovVar("VALOR2"));
   EXPECT_EQ(GetLinkedValue(&t, fields, 2), CTovVar(42));
   EXPECT_EQ(GetLinkedName(FieldRow(CTovVar("X"), CTovVar(), "X", CTovVar(0))), CTovVar(""));
+  // A grid link does not stand in for the missing link, although VALOR2 holds 42.
+  CTovVar gridOnly(ListDim{0, 1});
+  gridOnly.Append(FieldRow(CTovVar("X"), CTovVar(), "X", CTovVar(0), LinkTo(valor)));
+  EXPECT_EQ(GetLinkedName(gridOnly.Item(1)), CTovVar(""));
+  EXPECT_EQ(GetLinkedValue(&t, gridOnly, 1), CTovVar(0));
 
   // Clearing the list's flags resets NOME's entry, and MarkField by field name sets it again.
   t.ClearUsedFlags(fields);
@@ -253,6 +278,61 @@
   t.MarkField(plain, CTovVar("X"), 1);
   // Without an entry the flag 1 replaces the 0 kept in the link cell.
   EXPECT_EQ(plain.Item(1).Item(FL_LINK), CTovVar(1));
+}
+
+// Each load writes to the entries of its own link and leaves those of the other link alone.
+TEST(FormData, GridLinksLoadApartFromFormLinks)
+{
+  CTForm_Data t;
+  CTovVar* formName = UsedEntry(t, "NOME", CTovVar("form"));
+  CTovVar* gridName = UsedEntry(t, "G_NOME", CTovVar("grid"));
+  CTovVar* formTotal = UsedEntry(t, "TOTAL", CTovVar("form"));
+  CTovVar* gridTotal = UsedEntry(t, "G_TOTAL", CTovVar("grid"));
+
+  CTovVar routine(reinterpret_cast<void*>(&Doubled));
+  CTovVar fields(ListDim{0, 1});
+  fields.Append(FieldRow(CTovVar("NOME"), CTovVar(), "NOME", LinkTo(formName), LinkTo(gridName)));
+  fields.Append(FieldRow(routine, CTovVar(21), "VALOR", LinkTo(formTotal), LinkTo(gridTotal)));
+  fields.Append(FieldRow(routine, CTovVar(1), "VALOR", LinkTo(nullptr), LinkTo(nullptr)));
+
+  gRoutineCalls = 0;
+  gRoutineTable = nullptr;
+  CTForm_Data::LoadGridFields(&t, fields, nullptr);
+  EXPECT_EQ(gRoutineCalls, 2) << "a null grid link still runs its routine";
+  EXPECT_EQ(gRoutineTable, &t);
+  EXPECT_EQ(CTForm_Data::GetRowValue(gridName), CTovVar(0));
+  EXPECT_EQ(CTForm_Data::GetRowValue(gridTotal), CTovVar(42));
+  EXPECT_EQ(CTForm_Data::GetRowValue(formName), CTovVar("form"));
+  EXPECT_EQ(CTForm_Data::GetRowValue(formTotal), CTovVar("form"));
+  // The linked name and value are those of the form's entry.
+  EXPECT_EQ(GetLinkedName(fields.Item(2)), CTovVar("TOTAL"));
+  EXPECT_EQ(GetLinkedValue(&t, fields, 2), CTovVar("form"));
+
+  // The grid entries get their text back, so a write by the form load would show.
+  t.SetValue(LinkTo(gridName), CTovVar("grid"));
+  t.SetValue(LinkTo(gridTotal), CTovVar("grid"));
+  gRoutineCalls = 0;
+  gRoutineTable = nullptr;
+  CTForm_Data::LoadFields(&t, fields, nullptr);
+  EXPECT_EQ(gRoutineCalls, 2);
+  EXPECT_EQ(gRoutineTable, &t);
+  EXPECT_EQ(CTForm_Data::GetRowValue(formName), CTovVar(0));
+  EXPECT_EQ(CTForm_Data::GetRowValue(formTotal), CTovVar(42));
+  EXPECT_EQ(CTForm_Data::GetRowValue(gridName), CTovVar("grid"));
+  EXPECT_EQ(CTForm_Data::GetRowValue(gridTotal), CTovVar("grid"));
+}
+
+TEST(FormData, AFieldLinkedOnlyToAGridIsLoaded)
+{
+  CTForm_Data t;
+  CTovVar* quantity = UsedEntry(t, "QTD", CTovVar(1));
+  CTovVar fields(ListDim{0, 1});
+  fields.Append(FieldRow(CTovVar(reinterpret_cast<void*>(&Doubled)), CTovVar(4), "VALOR", CTovVar(0),
+                         LinkTo(quantity)));
+  gRoutineCalls = 0;
+  CTForm_Data::LoadGridFields(&t, fields, nullptr);
+  EXPECT_EQ(gRoutineCalls, 1);
+  EXPECT_EQ(CTForm_Data::GetRowValue(quantity), CTovVar(8));
 }
 
 TEST(Config, KeysEscapeTheSeparatorAndTheEscape)
